The screenshot failure test covers a missing folder and a disk that fills up only for pictures taken from the scenario, not for one asked for with --screenshot at the end of the run. The missing-folder case also accepts a message that names neither the line nor the path. And nothing shows that the full-disk run would succeed given room, so a run broken for another reason is harder to tell apart. Please cover both failures at the end of the run, check the whole message, and confirm that the size-limited runs leave a whole picture when the limit is gone.

The table of cases describes each failing run by a scenario, extra options, an optional file size limit and the expected message. The `/dev/full` case just above the missing-folder one passes `--screenshot`, and its message has no line number. The missing-folder case and the full-disk case both use a `screenshot` line in the scenario instead. So the two failures that concern an ordinary path are never tried through the option, although the different wording suggests that the option is reported from a different place in the program.

The missing-folder case is also weaker than the one after it. It expects just `could not be written: No such file or directory`, and the loop looks for that text anywhere in `run.err`. A message that named the wrong file, or lost its `line 2`, would still satisfy it. The full-disk case already expects the prefix, the line number and the path, so I want the missing-folder case to expect the same form.

The full-disk case has a different gap. It rests on the comment that a picture of the Main scene takes far more than `rlim_t{32} << 10`, which is 32768 bytes, but no check confirms this. The message does tie the failure to the size of the file, yet nothing shows that the same arguments give a good picture when there is room. A program that always failed to keep its picture would pass the empty-folder check just as well.

I add the two missing cases as rows of the table, because the loop already checks the status, the message and the folder for any row. A separate test would have to set up the played profile and the folders again. The missing path is now needed in one scenario, one option and two messages, so it gets a name, `missing`, next to `cut`. The limit is shared by two rows, so it becomes `littleRoom` and takes its comment along.

For the control I repeat the run inside the loop, with the same `args` and no limit, whenever the row has a `fileSizeLimit`. `RunGameBinary` sets `RLIMIT_FSIZE` in the child only when it is given a limit, so leaving out that argument changes exactly the one condition I care about. A flag on each row would only repeat what the limit already says. The rows without a limit have no such counterpart, since `/dev/full` and a missing folder fail however much room there is, so the loop moves on to the next row for them.

The folder check deserves a better failure report too. `fs::is_empty(shots)` can only say false, whereas the name of a leftover shows whether it is the cut picture or a temporary file. I therefore compare the set of names in the folder with an empty set, which is equally strict. The same helper lets the control demand exactly `main.png`, so a stray file beside a good picture is caught as well.

Two details of the control matter. The name check has to be an `ASSERT_EQ`, because `fs::file_size` throws when the picture is absent, and a plain assertion failure is easier to read than an exception. The picture must then be removed, because the next row expects an empty folder and the second full-disk row writes to the same `cut` path. Requiring a size greater than the limit also turns the old comment into a check: if the picture ever shrank to 32768 bytes or less, the control would say so directly.

Take the missing folder as an example. If the program wrote `gorlanth: the screenshot could not be written: No such file or directory` for the scenario line, the present check would accept it. The new one rejects it, because it wants `gorlanth: line 2: the screenshot `, then the path ending in `none/x.png`, then the reason. For the full disk, a limited run must still end with status 1 and an empty folder. The repeat must then end with status 0, print nothing containing `could not be written`, and leave a `main.png` of more than 32768 bytes.

The expected texts for the new rows combine forms that the table already uses: the option's message without a line number, and the reasons already expected from the scenario. The program probably reports them in just this way, since only the path and the reason differ, but the two rows still have to be run against the binary to confirm it. The cost is four more runs of the game: two new failing rows and two repeats.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of everything that lies directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ScreenshotFileTest, AScreenshotThatCannotBeWrittenFailsTheRunAndLeavesNoCutPicture) {
     TempFolder temp;
@@ -34,10 +42,14 @@
         std::string scenario;
         std::vector<std::string> options;
         // A limit on the size of the files the game writes: a disk with that much room left.
+        // A case with a limit is run again without it, and must then leave the whole picture at `cut`.
         std::optional<rlim_t> fileSizeLimit;
         std::string message;
     };
     const std::string cut = (shots / "main.png").string();
+    const std::string missing = (shots / "none" / "x.png").string();
+    // A picture of the Main scene takes far more than this.
+    const rlim_t littleRoom = rlim_t{32} << 10;
     const Case cases[] = {
         {"a full device, from the scenario",
          "wait 0.1\nscreenshot /dev/full\nwait 0.1\n",
@@ -49,17 +61,26 @@
          {"--screenshot", "/dev/full"},
          std::nullopt,
          "gorlanth: the screenshot /dev/full could not be written: No space left on device"},
-        {"a folder that does not exist",
-         "wait 0.1\nscreenshot \"" + (shots / "none" / "x.png").string() + "\"\n",
+        {"a folder that does not exist, from the scenario",
+         "wait 0.1\nscreenshot \"" + missing + "\"\n",
          {},
          std::nullopt,
-         "could not be written: No such file or directory"},
-        // A picture of the Main scene takes far more than this.
-        {"a disk that fills up",
+         "gorlanth: line 2: the screenshot " + missing + " could not be written: No such file or directory"},
+        {"a folder that does not exist, at the end",
+         "wait 0.1\n",
+         {"--screenshot", missing},
+         std::nullopt,
+         "gorlanth: the screenshot " + missing + " could not be written: No such file or directory"},
+        {"a disk that fills up, from the scenario",
          "wait 0.1\nscreenshot \"" + cut + "\"\n",
          {},
-         rlim_t{32} << 10,
+         littleRoom,
          "gorlanth: line 2: the screenshot " + cut + " could not be written: File too large"},
+        {"a disk that fills up, at the end",
+         "wait 0.1\n",
+         {"--screenshot", cut},
+         littleRoom,
+         "gorlanth: the screenshot " + cut + " could not be written: File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +91,17 @@
         const GameExit run = RunGameBinary(args, temp.Path(), c.fileSizeLimit);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(fs::is_empty(shots)) << "nothing half written is left";
+        EXPECT_EQ(NamesIn(shots), std::set<std::string>{}) << "nothing half written is left";
+
+        if (!c.fileSizeLimit) continue;
+        // The same run with room enough succeeds: it was the limit that failed the one above.
+        const GameExit roomy = RunGameBinary(args, temp.Path());
+        EXPECT_EQ(roomy.status, 0) << roomy.err;
+        EXPECT_EQ(roomy.err.find("could not be written"), std::string::npos) << roomy.err;
+        ASSERT_EQ(NamesIn(shots), std::set<std::string>{"main.png"}) << roomy.err;
+        EXPECT_GT(fs::file_size(cut), *c.fileSizeLimit) << "the limit must cut the picture short";
+        // The next case starts from an empty folder again.
+        fs::remove(cut);
     }
 }
 
